AnnounceAsLink gives a control the link role and, where UI Automation exists, the hyperlink control type, but it leaves the control's localized control type alone. That is the readable word a screen reader may speak, so a web link can be typed as a hyperlink and still be called by the word that belongs to its window class. Where the system accepts the hyperlink control type, the control should also carry the system's own word for a link, in the user's language. ForgetLinkAnnouncement should take that word back as well. What AnnounceAsLink returns must stay the same.

AnnounceAsLink makes two annotations on the control's client object. It writes ROLE_SYSTEM_LINK under kRoleProperty and returns false if the service refuses it. Then it writes kHyperlinkControlType, which is 50005, under kControlTypeProperty and ignores the answer. Both values are numbers. UI Automation has a separate string property for the localized control type, which is the word a client can speak as it stands, and nothing here writes it.

The consequence is a possible contradiction within one control. A client that asks for the control type gets 50005, while a client that asks for the localized control type gets whatever the provider for the window class answers, probably the word for a button if the link is built on that class. I infer this from the properties being separate, and it deserves a check with an inspection tool on a real system. Annotating the string makes the answer independent of that provider.

The next question is where the word comes from. A literal "link" would be wrong for any user whose Windows is not in English, and a translation table would be a poor thing to keep in this code. OLEACC already has the text: GetRoleTextW returns the localized name of an MSAA role, and ROLE_SYSTEM_LINK is the role we announce anyway. Asking for that role's text therefore keeps the spoken word and the MSAA role in step without any new wording of ours.

GetRoleTextW must not become a load-time import, because the identifiers are spelled out here precisely to avoid linking OLEACC. SystemLibraryFunction, which already fetches CoCreateInstance from OLE32.DLL, does the job for OLEACC.DLL too. I call GetRoleTextW once with a null buffer to learn the length, then again with room for that length plus the terminating zero. A fixed buffer would be shorter, but it could cut a long translation without any sign. If the function is missing or reports a length of 0, the helper returns an empty string, and that means there is no word to announce.

The order of the annotations matters. The word belongs to the hyperlink control type, so I write it only after the service has taken that type. If the type is refused, as Windows XP or Vista may do, AnnounceAsLink returns true at that point, because the role has already been set. An empty word is not written either: an empty annotation could replace the provider's own word with silence, which is worse than the present state. If the service refuses the word itself, I ignore that, just as the control type's result is ignored today.

On a system in English, where the role text is "link", the present code leaves a control with the link role, control type 50005 and the localized control type of its class. The new code leaves the same role and the same 50005, and the localized control type reads "link". If the service refuses 50005, both versions leave only the role and return true. If it refuses the role, both return false before anything else is written.

ForgetLinkAnnouncement clears whatever kLinkProperties holds and computes the count from the array, so adding the new property there is enough: the count passed to ClearHwndProps goes from 2 to 3. The array may then name a property that was never set on the control, for example when the role text was empty. That situation already exists today for the control type when the service refuses it, so it is no new kind of request. The link controls in the shell call both functions and do not use the result of AnnounceAsLink, so they need no change.

With a third annotation, the cast of OBJID_CLIENT to DWORD would appear in four calls. Setting and clearing only match if they address the same object, so I give that value one name and use it in all of them. SetHwndPropStr takes a plain wide string, which spares me allocating and freeing a BSTR for a VARIANT.

A test on Windows 7 or later should announce a button control, read its localized control type through UI Automation and compare it with the text that GetRoleTextW gives for ROLE_SYSTEM_LINK, not with a fixed English word. After ForgetLinkAnnouncement the class's own word should be back. The property's GUID also needs checking against the SDK header, since a wrong digit would probably show only as an annotation without effect.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <oleacc.h>
+
+#include <string>
 
 #include "platform/win32/shell_com.h"
 #include "platform/win32/system_library.h"
@@ -26,7 +28,17 @@
 constexpr MSAAPROPID kControlTypeProperty = {0xca774fea, 0x28ac, 0x4bc2,
                                              {0x94, 0xca, 0xac, 0xec, 0x6d, 0x6c, 0x10, 0xa3}};
 constexpr LONG kHyperlinkControlType = 50005;  // UIA_HyperlinkControlTypeId
-constexpr MSAAPROPID kLinkProperties[] = {kRoleProperty, kControlTypeProperty};
+// The localized control type: the word for the control type that a screen
+// reader may speak as it stands. It is a property of its own, so the control
+// type above does not bring it along.
+constexpr MSAAPROPID kLocalizedControlTypeProperty = {0x8763404f, 0xa1bd, 0x452a,
+                                                      {0x89, 0xc4, 0x3f, 0x01, 0xd3, 0x83, 0x38, 0x06}};
+// Every property AnnounceAsLink may set, for taking them back.
+constexpr MSAAPROPID kLinkProperties[] = {kRoleProperty, kControlTypeProperty, kLocalizedControlTypeProperty};
+
+// The part of the control that is annotated; setting and clearing must name
+// the same one.
+constexpr DWORD kAnnotatedObject = static_cast<DWORD>(OBJID_CLIENT);
 
 // The service object, made once and kept for the process: the annotation
 // lives in the accessibility layer, not in the object, but taking it back
@@ -47,6 +59,20 @@
   return service;
 }
 
+// The system's word for the link role in the user's language ("link" in
+// English), from OLEACC's own role texts; empty when OLEACC gives none.
+std::wstring LinkRoleText() {
+  using GetRoleTextFunction = UINT(WINAPI*)(DWORD, LPWSTR, UINT);
+  auto roleText = SystemLibraryFunction<GetRoleTextFunction>("OLEACC.DLL", "GetRoleTextW");
+  if (roleText == nullptr) return {};
+  // Without a buffer it answers the length, not counting the final zero.
+  const UINT length = roleText(ROLE_SYSTEM_LINK, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring text(length + 1, L'\0');
+  text.resize(roleText(ROLE_SYSTEM_LINK, &text[0], length + 1));
+  return text;
+}
+
 }  // namespace
 
 bool AnnounceAsLink(HWND control) {
@@ -55,19 +81,23 @@
   VARIANT value{};
   value.vt = VT_I4;
   value.lVal = ROLE_SYSTEM_LINK;
-  if (FAILED(service->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kRoleProperty, value)))
-    return false;
+  if (FAILED(service->SetHwndProp(control, kAnnotatedObject, CHILDID_SELF, kRoleProperty, value))) return false;
   // Windows XP and Vista may know no UI Automation property (what they
   // answer is not documented); the MSAA role stays either way.
   value.lVal = kHyperlinkControlType;
-  service->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kControlTypeProperty, value);
+  if (FAILED(service->SetHwndProp(control, kAnnotatedObject, CHILDID_SELF, kControlTypeProperty, value))) return true;
+  // The word goes with the control type, so it is set only after it. An
+  // empty one would silence the class's own word and is left out.
+  const std::wstring text = LinkRoleText();
+  if (!text.empty())
+    service->SetHwndPropStr(control, kAnnotatedObject, CHILDID_SELF, kLocalizedControlTypeProperty, text.c_str());
   return true;
 }
 
 void ForgetLinkAnnouncement(HWND control) {
   IAccPropServices* service = PropertyService();
   if (service == nullptr || control == nullptr) return;
-  service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLinkProperties,
+  service->ClearHwndProps(control, kAnnotatedObject, CHILDID_SELF, kLinkProperties,
                           static_cast<int>(sizeof kLinkProperties / sizeof kLinkProperties[0]));
 }
 
